Opening a plain text file can silently lose its last character. A Windows-1252 file whose only accented letter is its very last byte, such as "café" with no line end, opens as "caf". A UTF-8 file cut off inside a character, or a UTF-16 file with an odd byte at the end, drops the unfinished part without a sign.

The Windows-1252 file should open complete. The cut-off UTF-8 and UTF-16 files should keep the text they still hold and show a replacement character where the last one is damaged. Files that end on a whole character must load as they do today.

The plain text branch of the loader picks an encoding in three steps. A byte order mark selects UTF-16 LE or BE. Otherwise the bytes go through a `QStringDecoder` for UTF-8, and if `hasError()` is true they are decoded again as code page 1252. The weak point is the question put to `hasError()`, because it does not cover a sequence that is merely unfinished.

A `QStringDecoder` built without flags is stateful, since it is meant to be fed in chunks. When the input stops in the middle of a character, it keeps those bytes for the next call and does not count them as an error. Here there is no next call, because the whole file is passed at once. The pending bytes vanish, `hasError()` stays false, and the Windows-1252 fallback is never tried.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. E9 is also a valid first byte of a three-byte UTF-8 character, so the present code decodes "caf", sees no error and hands "caf" to `setPlain`. If a line end followed, E9 would be invalid UTF-8 and the fallback would work. The loss therefore depends only on whether the file ends right there, which makes it easy to miss and, once the document is saved again, permanent.

The obvious fix is to treat any unfinished tail as invalid UTF-8 and fall back to 1252, but that would be worse for a different file. A long Chinese text in UTF-8 that was cut off one byte short would turn entirely into accented Latin garbage, whereas today it loses only its last character. The tail alone cannot separate the two cases, so I have to look at what comes before it.

The useful evidence is whether the bytes before the tail contain any multi-byte character. If they are all ASCII, nothing says the file is UTF-8, and reading the tail as 1252 gives a complete text. If a multi-byte character has already decoded cleanly, the file is almost certainly UTF-8 that was cut short, and the text should stay as decoded. I can test this without another scan: when decoding succeeds, only ASCII yields exactly one UTF-16 unit per byte, so I compare `text.size()` with `data.size()` minus the tail length. A UTF-8 byte order mark takes three bytes for at most one unit, so a file that starts with one also counts as UTF-8, which is right.

To find the tail I walk back over at most three bytes, since the longest UTF-8 character has four and an unfinished one has at most three. Continuation bytes are skipped until a first byte turns up, and that byte says how many the character needs. If fewer are present, their number is the tail length, otherwise it is zero. This is only reliable when the decoder has reported no error, so I set the tail to zero when `hasError()` is true. I prefer this to passing the stateless flag, because I need the tail's length for the comparison and not just a yes or no.

With the new logic, 63 61 66 E9 has a tail of one byte and three decoded units, and three equals four minus one, so the file is read as 1252 and gives "café". The bytes E4 BD A0 E5 A5 are "你" followed by two thirds of another character. Today they load as "你" alone. The tail is two bytes, one decoded unit is not equal to three, so the text stays UTF-8 and becomes "你" followed by U+FFFD. I add that mark because the 1252 route is wrong here and a silent gap is what I want to get rid of; `CodePageDecoder` already documents U+FFFD for incomplete sequences.

UTF-16 has the same hole in a simpler form. The decoder also holds back a single odd byte, so FF FE 41 00 42 loads as "A" with no sign of the stray 42. The byte order mark is two bytes long, so an odd file size means an odd payload, and I append U+FFFD in that case. The encoding is not in doubt there, so no fallback is needed.

All of this is decoding and needs nothing from the control, so I put it in file-local functions that return a `QString`, and the loader only passes the result to `setPlain`. Stripping a leading U+FEFF and the 1252 fallback for invalid UTF-8 keep their conditions. An empty file has no tail and still gives an empty text.

Tests should load the three byte sequences above and compare `text()`, and add a big-endian file with an odd byte. A file that is the single byte E9 should give "é". As controls, complete UTF-8 with and without a byte order mark, complete UTF-16, plain ASCII, and 1252 text with an accent in the middle should load exactly as before.

@@ -38,6 +38,50 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// How many bytes at the end of data begin a UTF-8 character without finishing
+// it. The bytes before them must be valid UTF-8.
+qsizetype unfinishedUtf8Tail(const QByteArray &data)
+{
+    const qsizetype most = std::min<qsizetype>(data.size(), 3);
+    for (qsizetype n = 1; n <= most; ++n) {
+        const auto b = static_cast<unsigned char>(data.at(data.size() - n));
+        if ((b & 0xC0) == 0x80)
+            continue; // its character starts further back
+        const qsizetype needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return n < needed ? n : 0;
+    }
+    return 0;
+}
+
+// The text of a plain text file: UTF-16 with a byte order mark, else UTF-8,
+// else Windows-1252. The decoders hold back a character the data ends in the
+// middle of and report no error, so the end is checked here.
+QString decodePlainText(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (littleEndian || data.startsWith("\xFE\xFF")) {
+        const auto encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        QString text = QStringDecoder(encoding).decode(data.mid(2));
+        if (data.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QString text = utf8.decode(data);
+    const qsizetype tail = utf8.hasError() ? 0 : unfinishedUtf8Tail(data);
+    // Only ASCII gives one UTF-16 unit per byte. With nothing but ASCII before
+    // it, an unfinished end is Windows-1252; else the file is UTF-8 cut short.
+    if (utf8.hasError() || (tail > 0 && text.size() == data.size() - tail)) {
+        CodePageDecoder cp;
+        return cp.decode(data, 1252);
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    if (tail > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // Rich text handed over as a string: characters beyond 8 bits cannot be
@@ -529,22 +573,7 @@
         }
         return;
     }
-    QString text;
-    if (data.startsWith("\xFF\xFE")) {
-        text = QStringDecoder(QStringConverter::Utf16LE).decode(data.mid(2));
-    } else if (data.startsWith("\xFE\xFF")) {
-        text = QStringDecoder(QStringConverter::Utf16BE).decode(data.mid(2));
-    } else {
-        QStringDecoder utf8(QStringConverter::Utf8);
-        text = utf8.decode(data);
-        if (utf8.hasError()) {
-            CodePageDecoder cp;
-            text = cp.decode(data, 1252);
-        } else if (text.startsWith(QChar(0xFEFF))) {
-            text.remove(0, 1);
-        }
-    }
-    m_d->setPlain(text);
+    m_d->setPlain(decodePlainText(data));
 }
 
 void RichEdit::saveToFile(const QString &fileName) const
